Tests that check whether a saved fax was left alone each repeat the same three steps: write the file, backdate it, then take a snapshot of its state. If the backdating step is forgotten, the time comparison quietly loses its value. When such a check fails, the two compared states have no readable form, so the output does not say whether the contents or the modification time moved. Make these tests state the setup once and report what changed in the file. Also stop spelling out the path conversion at each check that a file exists. Every existing check must stay as strict as it is.

The tests for Save As, the close question, a fax that is only viewed and a failed write all ask the same thing about the fax: is it byte for byte what it was, and has nobody written to it since? Today each of them gets there through the same sequence. It calls `WriteFax`, then `Backdate(fax)`, then `StateOf(fax)` into a local named `before`, and later compares `StateOf(fax)` with `before`.

The weakness is that these steps depend on each other, but nothing in the code ties them together. `StateOf` works just as well on a file that was not backdated, and the comparison still compiles and usually still passes. Without the old time, however, a file rewritten with identical bytes shortly after the snapshot is told apart only by the resolution of the file system's clock. The order matters too: a snapshot taken before the backdating would make the later comparison fail for no good reason.

The second weakness is what a failure says. `FileState` holds a `QByteArray` and a `QDateTime` and has a defaulted `operator==`, but it has no printer. GoogleTest therefore falls back to dumping the object's raw bytes, which for these two Qt types are mostly internal pointers. A reader learns that the states differ, but not whether the contents changed or only the time. Those are different faults: the first means the fax was damaged or replaced, the second that it was written again needlessly.

I fold the three pieces into one small class, `BackdatedFile`. Its constructor takes the path, sets the old time, and only then remembers the hash and the modification time. A test that holds such an object has necessarily done the steps in the right order, so the dependency lives in one place instead of in each test's opening lines.

The check becomes `IsUntouched()`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE` on a `bool` would say even less than today's output. I also prefer it to a method that contains its own `EXPECT_EQ`, because such a failure would be reported at a line inside the helper rather than at the line of the test that asked. With an `AssertionResult` the failure stays at the test's own line and still carries a message.

The alternative that the present code suggests is to keep `FileState` and give it a `PrintTo`. That would help with the output, but it would leave the repeated opening lines and the unwritten rule about their order. A helper function that returns both the path and the state would shorten the setup, but the tests would then still carry two values around and compare them by hand.

Strictness must not change, so `IsUntouched()` compares the same two things. It recomputes the SHA-256 hash of the contents and compares it with the remembered one, then compares the current modification time with the remembered one. It succeeds only if both are equal, which is the condition the defaulted `operator==` applies now. The contents come first because a change there is the more serious news, and a file with changed contents will normally have a new time as well.

Take a save that rewrites `fax.tif` with the very same bytes. Under the present lines the hash is equal, `modified` goes from 2 January 2020, 03:04:05, to the current time, and `EXPECT_EQ(StateOf(fax), before)` fails with a dump of bytes. Under the new lines the hash comparison passes and the time comparison fails at the same place in the test, with a message that gives the time the file has now. The verdict is the same, but this one can be read.

Now take the fax being deleted during the test. At present `StateOf` ignores the failed `open`, `readAll` yields nothing, and the hash of empty data differs from the remembered one, so the check fails. `Hash()` reads the file in the same way, so the result is again a failure. I word the message as the file not having the contents it had, because that is also true of a file that is gone.

The assertions in `Backdate` need some care. It uses `ASSERT_TRUE`, which returns from the enclosing function and cannot be used in a constructor. I keep the backdating in a private member function and switch to `EXPECT_TRUE` there. The present comment already admits that a failed `ASSERT` ends only the helper while the test goes on, so the test is marked as failed and continues in both versions. If `open` fails, `setFileTime` on the closed file fails as well, which adds a second message but does not alter the outcome. The `QFile` is local to that function, so it is closed before the hash and the time are read.

The test of the working copy backdates the fax but takes no snapshot, since it compares the working copy's time with the fax's time. It can use the same class through `Modified()`, which reads the time from disk at the moment it is called. I do not want it to return the remembered value, because the present line reads the fax's time after `Open`, and returning a stored value would change what that line compares. The few bytes hashed needlessly in this test do not matter.

In the close question test the object is made inside the loop, so each round remembers the fax that this round has just written and drops it before the next round writes `fax.tif` again. For `IDYES` the object is made but `IsUntouched()` is not asked, because a save is expected there and the page count has to be 2. For `IDNO` and `IDCANCEL` the count has to be 3 and the file has to be untouched, as now.

The other repetition is `QFileInfo::exists(QString::fromStdString(...))`, which appears in the file dialog helper and in the checks that a cancelled Save As, a failed Save As and a closed document leave no file behind. `FileExists` takes the `std::string` that `Path` and `GetWorkFile` deal in, so those lines say only what they check. It queries the disk on each call, as the static `QFileInfo::exists` does.

No new test case is needed, because the existing ones exercise the class where it matters. The viewed-only fax, the cancelled close and the failed write rely on `IsUntouched()` succeeding after real work on the document, and the Save As test still reads the fax back to see that the point (500, 200) is white in it. What deserves a look in review is that each former comparison of states has its counterpart at the same point in its test, above all the one that follows `Close()`, because the check there has to cover what closing the document might do to the file.

@@ -19,33 +19,66 @@
 
 const std::vector<FaxResolution> kThreeFine(3, FaxResolution::Fine);
 
-// Content hash and modification time are compared together, so a file rewritten with the very same
-// bytes still counts as changed as long as its time moved.
-struct FileState
-{
-    QByteArray hash;
-    QDateTime modified;
-    bool operator==(const FileState&) const = default;
+bool FileExists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// A file that is given an old modification time when this object is made, and whose contents and
+// time are remembered from then on. Both are compared, so a file rewritten with the very same
+// bytes still counts as changed: the rewrite moves its time away from the old one.
+class BackdatedFile
+{
+public:
+    explicit BackdatedFile(const std::string& path) : m_strPath(path)
+    {
+        // The time is set first, so that the remembered one is the old one.
+        Backdate();
+        m_hash = Hash();
+        m_modified = Modified();
+    }
+
+    const std::string& Path() const { return m_strPath; }
+    // The modification time the file has now.
+    QDateTime Modified() const
+    {
+        return QFileInfo(QString::fromStdString(m_strPath)).lastModified();
+    }
+    // Succeeds while the file is as it was when this object was made; a failure says what differs.
+    testing::AssertionResult IsUntouched() const
+    {
+        if (Hash() != m_hash) {
+            return testing::AssertionFailure()
+                   << m_strPath << " does not have the contents it had";
+        }
+        if (Modified() != m_modified) {
+            return testing::AssertionFailure()
+                   << m_strPath << " has its old contents but was written again at "
+                   << Modified().toString(Qt::ISODate).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Backdate() const
+    {
+        // QFile sets a file's time only while the file is open, hence the open before setFileTime.
+        QFile file(QString::fromStdString(m_strPath));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
+                                     QFileDevice::FileModificationTime));
+    }
+    QByteArray Hash() const
+    {
+        QFile file(QString::fromStdString(m_strPath));
+        file.open(QIODevice::ReadOnly);
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+
+    std::string m_strPath;
+    QByteArray m_hash;
+    QDateTime m_modified;
 };
-
-FileState StateOf(const std::string& path)
-{
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    return {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
-            QFileInfo(file).lastModified()};
-}
-
-// Backdates a file so that a rewrite would show in its modification time.
-void Backdate(const std::string& path)
-{
-    // QFile sets a file's time only while the file is open, hence the open before setFileTime. A
-    // failed ASSERT here ends only this helper; the test that called it goes on.
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
-                                 QFileDevice::FileModificationTime));
-}
 
 // Answers the next file dialog as a user would: types the name and presses Save, and, when the
 // dialog asks whether to replace a file that is there, answers Yes.
@@ -58,7 +91,7 @@
         // The answer to the replace question is armed before accept(), since accept() itself
         // raises that question and waits for it. It is armed only when the file exists, so no
         // unused answer is left waiting for a later message box.
-        if (QFileInfo::exists(QString::fromStdString(path))) {
+        if (FileExists(path)) {
             kx::test::WhenModalDialogShows<QMessageBox>(
                 [](QMessageBox& question) { question.button(QMessageBox::Yes)->click(); });
         }
@@ -148,26 +181,24 @@
 // shows that the cancelled one lost nothing.
 TEST_F(FaxViewerTest, SaveAsWritesOnlyTheChosenFile)
 {
-    const std::string fax = WriteFax("fax.tif", kThreeFine);
-    Backdate(fax);
-    const FileState before = StateOf(fax);
-    ASSERT_TRUE(Open(fax));
+    const BackdatedFile fax(WriteFax("fax.tif", kThreeFine));
+    ASSERT_TRUE(Open(fax.Path()));
     AddObject(MarkupKind::Rectangle, {500, 100}, {700, 300});
     const std::string copy = Path("copy.tif");
     // Cancelled: nothing is written and the annotation is still there to save.
     kx::test::WhenFileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
     Doc().OnCommand(ID_FAX_SAVE_AS);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy)));
+    EXPECT_FALSE(FileExists(copy));
     EXPECT_TRUE(Doc().GetCurrentMarkup()->HasObjects());
     AnswerFileDialog(copy);
     Doc().OnCommand(ID_FAX_SAVE_AS);
-    EXPECT_EQ(StateOf(fax), before);
+    EXPECT_TRUE(fax.IsUntouched());
     const std::vector<QImage> saved = ReadPages(copy);
     ASSERT_EQ(saved.size(), 3u);
     // The point (500, 200) lies on the left edge of the rectangle from (500, 100) to (700, 300),
     // so it is black in the copy and stays white in the fax itself.
     EXPECT_TRUE(IsBlack(saved[0], {500, 200}));
-    EXPECT_FALSE(IsBlack(ReadPages(fax)[0], {500, 200}));
+    EXPECT_FALSE(IsBlack(ReadPages(fax.Path())[0], {500, 200}));
     // The annotation stays to be edited.
     EXPECT_TRUE(Doc().GetCurrentMarkup()->HasObjects());
     // Apply stays enabled because the opened fax still lacks the annotation; writing a copy does
@@ -187,10 +218,8 @@
     } cases[] = {{IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        const std::string fax = WriteFax("fax.tif", kThreeFine);
-        Backdate(fax);
-        const FileState before = StateOf(fax);
-        ASSERT_TRUE(Open(fax));
+        const BackdatedFile fax(WriteFax("fax.tif", kThreeFine));
+        ASSERT_TRUE(Open(fax.Path()));
         Doc().OnCommand(ID_FAX_DELETE_PAGE);
         CScriptedMessageBoxes boxes;
         boxes.Answer({c.answer});
@@ -198,9 +227,9 @@
         // only Cancel gives FALSE.
         EXPECT_EQ(Doc().QuerySave() == TRUE, c.closes);
         EXPECT_EQ(boxes.ShownIds(), std::vector<UINT>{IDS_FAX_SAVE_QUESTION});
-        EXPECT_EQ(ReadPages(fax).size(), c.saved ? 2u : 3u);
+        EXPECT_EQ(ReadPages(fax.Path()).size(), c.saved ? 2u : 3u);
         if (!c.saved) {
-            EXPECT_EQ(StateOf(fax), before);
+            EXPECT_TRUE(fax.IsUntouched());
         }
         // After Cancel the document goes on with its unsaved change: the deleted page stays
         // deleted in the view, while the file still has it.
@@ -216,26 +245,23 @@
 // of shown boxes has to stay empty.
 TEST_F(FaxViewerTest, AFaxOnlyViewedClosesWithoutQuestionAndUntouched)
 {
-    const std::string fax = WriteFax("fax.tif", kThreeFine);
-    Backdate(fax);
-    const FileState before = StateOf(fax);
-    ASSERT_TRUE(Open(fax));
+    const BackdatedFile fax(WriteFax("fax.tif", kThreeFine));
+    ASSERT_TRUE(Open(fax.Path()));
     Doc().OnCommand(ID_FAX_NEXT_PAGE);
     Doc().OnCommand(ID_FAX_ROTATE_90);
     CScriptedMessageBoxes boxes;
     EXPECT_TRUE(Doc().QuerySave());
     EXPECT_TRUE(boxes.Shown().empty());
     Close();
-    EXPECT_EQ(StateOf(fax), before);
+    EXPECT_TRUE(fax.IsUntouched());
 }
 
 TEST_F(FaxViewerTest, TheWorkingCopyIsTheUsersOnlyAndKeepsTheFaxsTimes)
 {
-    const std::string fax = WriteFax("fax.tif", kThreeFine);
-    Backdate(fax);
-    ASSERT_TRUE(Open(fax));
+    const BackdatedFile fax(WriteFax("fax.tif", kThreeFine));
+    ASSERT_TRUE(Open(fax.Path()));
     const QFileInfo work(QString::fromStdString(Doc().GetWorkFile()));
-    EXPECT_EQ(work.lastModified(), QFileInfo(QString::fromStdString(fax)).lastModified());
+    EXPECT_EQ(work.lastModified(), fax.Modified());
     // Masks out the owner's bits and requires that no read or write bit for group or others is
     // left.
     EXPECT_EQ(work.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -245,17 +271,15 @@
     // to disappear along with it.
     const std::string name = Doc().GetWorkFile();
     Close();
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name)));
+    EXPECT_FALSE(FileExists(name));
 }
 
 // Three ways of saving are tried while writes fail: Apply, Yes to the close question, and Save As.
 // Each has to report the failure, leave the fax as it was and keep the document's changes.
 TEST_F(FaxViewerTest, AFailedWriteLeavesTheFaxWholeAndIsReported)
 {
-    const std::string fax = WriteFax("fax.tif", kThreeFine, 2000);
-    Backdate(fax);
-    const FileState before = StateOf(fax);
-    ASSERT_TRUE(Open(fax));
+    const BackdatedFile fax(WriteFax("fax.tif", kThreeFine, 2000));
+    ASSERT_TRUE(Open(fax.Path()));
     Doc().OnCommand(ID_FAX_DELETE_PAGE);
     AddObject(MarkupKind::Ellipse, {100, 100}, {900, 900});
     CScriptedMessageBoxes boxes;
@@ -275,13 +299,13 @@
     // As's failure.
     EXPECT_EQ(boxes.ShownIds(), (std::vector<UINT>{IDS_FAX_SAVE_FAILED, IDS_FAX_SAVE_QUESTION,
                                                    IDS_FAX_SAVE_FAILED, IDS_FAX_SAVE_FAILED}));
-    EXPECT_EQ(StateOf(fax), before);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("copy.tif"))));
+    EXPECT_TRUE(fax.IsUntouched());
+    EXPECT_FALSE(FileExists(Path("copy.tif")));
     // Nothing of the document's changes is lost: saving again, with room, writes them.
     EXPECT_EQ(Doc().GetVisiblePages(), 2);
     EXPECT_TRUE(Doc().GetCurrentMarkup()->HasObjects());
     Doc().OnCommand(ID_FAX_APPLY);
-    EXPECT_EQ(ReadPages(fax).size(), 2u);
+    EXPECT_EQ(ReadPages(fax.Path()).size(), 2u);
 }
 
 // The target exists beforehand, so the export goes through the replace question that
